The nothrow forms of operator new are supposed to answer null when the heap is exhausted, but this holds just for ordinary alignment. An over-aligned nothrow request has no form of its own here, so a failure still goes through the raising aligned path and its allocation-failure assertion. Over-aligned nothrow requests, single and array, should get a zero-filled block or a plain null, with matching delete forms. The raising aligned forms must keep raising.

The comment above the nothrow operators promises that they answer null instead of raising, and the two forms under it keep that promise by returning whatever `std::calloc` gives. Neither takes a `std::align_val_t`. A call such as `new (std::nothrow) T` for an over-aligned `T` therefore resolves to the standard library's default aligned nothrow operator. That default is specified to call the ordinary aligned `operator new` and to turn an exception into null.

The ordinary aligned operator is ours, and it ends in `AlignedZeroBlock`, which calls `RaiseAllocFailure` when `std::aligned_alloc` returns null. So a caller who asked for a quiet null first sets off the allocation-failure assertion. If that assertion is an ordinary C++ exception, which is probably so, the library swallows it and the caller does see null in the end. Anything the assertion does before throwing, such as reporting, has happened by then, and the result depends on how the assertion is implemented.

I could write the aligned nothrow operators as a try block around `AlignedZeroBlock`, but that would repeat the library's detour through the assertion. Calling `std::aligned_alloc` directly in each new operator would duplicate the rounding and zeroing. I prefer to split the helper: `TryAlignedZeroBlock` rounds, allocates and clears, and returns null on failure, while `AlignedZeroBlock` calls it and raises when it gets null. The size passed to `RaiseAllocFailure` is still the requested size and not the rounded one, and the category is still `Mem_Object`. Just the line number from `__LINE__` shifts.

Take a request for 100 bytes at alignment 64. The rounded size is 128, and both now and afterwards the caller gets 128 zeroed bytes from `std::aligned_alloc`. If the allocator refuses that request, the nothrow caller today passes through `RaiseAllocFailure`, whereas with the new operators null comes straight back and no assertion is raised. The raising aligned form still raises for the same 100 bytes. A request for 0 bytes at alignment 64 still allocates 64 bytes, because the rounded size of 0 is replaced by the alignment.

The clearing step has to be conditional now, since the shared helper can reach it with a null block. The matching delete forms belong with the new ones: the compiler picks them when a constructor throws inside an aligned nothrow new expression. The library defaults would forward to our aligned deletes, but defining both halves keeps each allocation form paired with its release in one place. They use `Release`, which ignores null and otherwise calls `_gmlfree`. That suits these blocks because `free()` accepts what `std::aligned_alloc` returns.

A test should call the single and array aligned nothrow operators directly with a modest size, check the alignment and the zero contents, and release the block through the matching delete. It should also request an impossible size, for example 2 to the power 62 at alignment 64 on a 64-bit build, and expect null with no assertion raised. The same request through the raising aligned form should still raise the assertion.

@@ -11,12 +11,19 @@
 
 // Over-aligned blocks are rare (no class of ours asks for them); they come from aligned_alloc,
 // which free() accepts, so every delete form can give blocks back the same way.
-void* AlignedZeroBlock(size_t size, std::align_val_t align) {
+// Answers null when there is no memory.
+void* TryAlignedZeroBlock(size_t size, std::align_val_t align) noexcept {
     const size_t a = static_cast<size_t>(align);
     const size_t rounded = (size + a - 1) / a * a;
     void* block = std::aligned_alloc(a, rounded ? rounded : a);
+    if (block) std::memset(block, 0, rounded);
+    return block;
+}
+
+// The same block for the forms that raise: never null.
+void* AlignedZeroBlock(size_t size, std::align_val_t align) {
+    void* block = TryAlignedZeroBlock(size, align);
     if (!block) RaiseAllocFailure(size, Mem_Object, __FILE__, __LINE__);
-    std::memset(block, 0, rounded);
     return block;
 }
 
@@ -38,6 +45,13 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return std::calloc(1, size ? size : 1);
 }
+// Without these two the library's defaults would go through the raising aligned forms.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAlignedZeroBlock(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAlignedZeroBlock(size, align);
+}
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
@@ -49,3 +63,9 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
